The movie-reading helpers should stop managing libav objects by hand. Only the input context has an owner today. Packets, the frame, the decoder and the scaler are raw pointers with matching free calls, and decodeVideoFrames repeats the decoder's cleanup in its early return. inspectMovie, decodeVideoFrames and readStoredPackets also each carry their own copy of the same read-and-unref loop. Give those objects owners, keep the packet loop in one place, and separate picture conversion from decoding, so that a new early return or a new reader cannot leak. Results must stay the same for callers.

The input context is already handled well here: InputCloser and the Input alias mean that any return closes the file. Nothing else from libav gets that treatment. The packet in all three readers, and the frame, the decoder context and the scaler in decodeVideoFrames, are raw pointers. Each is released by a call that somebody had to remember to write in the right place.

decodeVideoFrames shows the cost most clearly. When avcodec_open2 fails, it has to call avcodec_free_context before it returns, and the normal path ends with three more free calls. A further early return, say after a failed avcodec_parameters_to_context, would need its own cleanup. If it came after the packet and frame are allocated, it would need all three calls.

The same weakness applies to exceptions. The loops append to QLists, and such an append may throw when memory runs out. Today that would skip av_packet_free, while the Input would still be closed. That is unlikely in a test program, so it is not the main motive, but ownership settles it at no extra cost.

The second problem is repetition. All three readers allocate a packet, loop while av_read_frame returns a non-negative value, do one small thing, unref the packet and finally free it. Only the small thing differs: inspectMovie records pts and duration, decodeVideoFrames sends the packet to the decoder, and readStoredPackets copies the fields and bytes. The unref is the easiest step to lose, because a stray continue in any of these loops would jump over it.

I extend the pattern the file already has. PacketFreer, FrameFreer, DecoderFreer and ScalerFreer sit beside InputCloser, each with a unique_ptr alias. The first three libav free functions take the address of a pointer so that they can null it. Inside a deleter that pointer is the by-value parameter, exactly as InputCloser already does with avformat_close_input. sws_freeContext takes the pointer itself, so its deleter just forwards it.

On top of that I put the loop into forEachPacket, a small template that takes the Input and a callable. It owns the packet, passes it to the callable as a const AVPacket reference, and unrefs it after the callable returns. A callable that returns early therefore still gets its packet released. The data is only lent for the length of the call, which suits all three users: two finish with it inside the call, and readStoredPackets builds a QByteArray that copies the bytes.

I considered an iterator so that callers could write a range-based for loop. That needs an end sentinel and a rule about when the current packet is released, which is more machinery than three callers justify. I also considered a scope guard per function, but that would leave the three loops duplicated. A template parameter is enough for the callable, and it avoids wrapping it in std::function.

For the decoder I stop short of a class. The decoding state is one context, one frame and the output list, and a local lambda can hold those by reference. What does deserve its own function is the conversion, because it depends on nothing but a frame. toRgba takes a const AVFrame reference and returns a QImage. It keeps the SWS_POINT flag, the AV_PIX_FMT_RGBA target and the frame's own size, so the pixels should be identical. It still creates a scaler for each frame, because the format and size are read from that frame.

The present code always pairs avcodec_send_packet with receive(), both for each accepted packet and for the final flush. I fold the pair into one lambda, decode, which takes a packet pointer. Passing nullptr gives the flush, so frames that the decoder holds back are appended last, as now. The result of avcodec_send_packet is still ignored, and a packet flagged AV_PKT_FLAG_CORRUPT is still skipped.

Take a movie where stream 0 has packets at pts 0 and 1024, stream 1 has packets at pts 0, 512 and 1024, and the file stores them interleaved. Under the present loop, inspectMovie appends 0 and 1024 to the first track's packetPts and 0, 512 and 1024 to the second's. With forEachPacket the callable runs five times in the same file order and indexes movie.tracks by the same stream_index, so both lists come out the same. Calling readStoredPackets on stream 1 gives three entries either way.

For decoding, take an 80 by 60 frame. Today the lambda makes an 80 by 60 Format_RGBA8888 image with a stride of 320 bytes, scales into it and appends it. toRgba does the same with the same stride and returns the image for appending. If avcodec_open2 fails instead, both forms return an empty list. The difference is that the context is then released by the destructor of decoder rather than by a line in that branch.

Destruction order matters slightly. Locals die in reverse order, so the frame goes first, then the decoder, and the Input, which is declared before both, goes last. That matches today's sequence, in which the frame and the decoder context are freed explicitly before the input closes. The packet now lives inside forEachPacket, so it is gone before the flush. That is fine, because the flush sends nullptr and needs no packet.

Some behaviour I leave alone on purpose. An av_read_frame error still ends the loop just as the end of the file does, and the results of av_packet_alloc and av_frame_alloc are still not checked. Changing either would alter what the helpers report or how they fail, which is a separate question. The opening comment should mention the shared loop, because it already explains that the three readers share open.

No new test is needed for a result that does not change; the existing callers should pin it. Tests compare the lists from decodeVideoFrames with expected pictures and check readStoredPackets output with std::ranges::equal, so a lost flush, a changed order or a wrong stride should show up there. The case I would watch most closely is a codec that delays its output, since its last pictures depend entirely on decode(nullptr). Running the suite under a leak checker would be a sensible extra check on the owners.

@@ -2,9 +2,9 @@
  * Test helpers that read movies through libavformat and libavcodec. inspectMovie sums up a file's
  * metadata, its tracks and the timing of its packets. decodeVideoFrames turns one stream into RGBA
  * pictures, and readStoredPackets returns one stream's raw packets. All three open the file
- * through the local open, which gives a null Input and a short reason on failure. The rest writes
- * and reads whole files, runs ffmpeg, lowers the file size limit for a scope and draws
- * deterministic test pictures.
+ * through the local open, which gives a null Input and a short reason on failure, and read its
+ * packets through the local forEachPacket. The rest writes and reads whole files, runs ffmpeg,
+ * lowers the file size limit for a scope and draws deterministic test pictures.
  */
 #include "platform/qtkit/MovieInspector.h"
 
@@ -34,6 +34,27 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Deleters for the other libav objects, so that no reader has to free them on each way out.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+struct FrameFreer {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+struct DecoderFreer {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderFreer>;
+
+struct ScalerFreer {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
 // error must not be null. On failure it receives a short reason and the result is null.
 Input open(const QString& path, QString* error) {
@@ -50,6 +71,30 @@
         return nullptr;
     }
     return input;
+}
+
+// Calls visit with each packet of the input, in file order, until av_read_frame gives no more.
+// The packet is only lent: its data is released as soon as visit returns.
+template <typename Visit>
+void forEachPacket(const Input& input, Visit visit) {
+    const Packet packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        visit(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
+// Converts a decoded frame to RGBA at its own size, with point sampling. The scaler is built from
+// the frame's own format and size.
+QImage toRgba(const AVFrame& frame) {
+    QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
+    const Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                       frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_POINT,
+                                       nullptr, nullptr, nullptr));
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return image;
 }
 
 } // namespace
@@ -81,16 +126,13 @@
         track.duration = stream->duration == AV_NOPTS_VALUE ? 0 : stream->duration;
         movie.tracks.append(track);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
+    forEachPacket(input, [&](const AVPacket& packet) {
         // stream_index can index tracks because exactly one track was appended per stream, in
         // stream order.
-        InspectedTrack& track = movie.tracks[packet->stream_index];
-        track.packetPts.append(packet->pts);
-        track.packetDurations.append(packet->duration);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        InspectedTrack& track = movie.tracks[packet.stream_index];
+        track.packetPts.append(packet.pts);
+        track.packetDurations.append(packet.duration);
+    });
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         InspectedTrack& track = movie.tracks[index];
         const AVRational base = input->streams[index]->time_base;
@@ -119,46 +161,27 @@
         return frames;
     const AVStream* stream = input->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
+    const Decoder decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return frames;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Drains every frame the decoder has ready and converts each to RGBA at its own size, with
-    // point sampling. The scaler is built from each frame's own format and size.
-    auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
-            SwsContext* scaler = sws_getContext(
-                frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-            uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-            int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(scaler);
-            frames.append(image);
-            av_frame_unref(frame);
+    const Frame frame(av_frame_alloc());
+    // Sends one packet, then drains every frame the decoder has ready.
+    auto decode = [&](const AVPacket* packet) {
+        avcodec_send_packet(decoder.get(), packet);
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            frames.append(toRgba(*frame));
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet) >= 0) {
+    forEachPacket(input, [&](const AVPacket& packet) {
         // A copy taken while the movie is written can end inside a frame: libavformat marks
         // that packet corrupt, and it is no frame of the file.
-        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            avcodec_send_packet(decoder, packet);
-            receive();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet flushes the decoder, so frames it still holds back come out in the last
-    // receive.
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
+        if (packet.stream_index == streamIndex && !(packet.flags & AV_PKT_FLAG_CORRUPT))
+            decode(&packet);
+    });
+    // A null packet flushes the decoder, so frames it still holds back come out last.
+    decode(nullptr);
     return frames;
 }
 
@@ -194,14 +217,11 @@
     QList<StoredPacket> packets;
     if (!input)
         return packets;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == stream)
-            packets.append({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                            QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    forEachPacket(input, [&](const AVPacket& packet) {
+        if (packet.stream_index == stream)
+            packets.append({packet.pts, packet.dts, (packet.flags & AV_PKT_FLAG_KEY) != 0,
+                            QByteArray(reinterpret_cast<const char*>(packet.data), packet.size)});
+    });
     return packets;
 }
 
